Lists in course text lose their structure. Items of an OL show a bullet instead of a number, items of a nested list line up with the outer ones, and an LI directly followed by a P leaves its bullet alone on a line above the text. Number the items of ordered lists, honouring TYPE (1, a, A, i, I) and START on the list and VALUE on the item. Indent nested lists by level, and keep the item's marker on the line of its first paragraph. Course authors rely on numbered steps, so this matters. A single-level bulleted list of plain items must look as it does today.

The converter knows LI but has no idea of a list. In `openTag()`, the block branch gives every `li` the same `element.bullet`, a bullet character followed by a non-breaking space, whatever the item stands in. An `ol` or `ul` gets no branch of its own there. Numbers and nesting are therefore lost before the output is written.

Take `<ol><li>one</li><li>two</li></ol>` with an empty style sheet. Today it gives two paragraphs with the style `margin-top:0px;margin-bottom:0px;`, whose texts are `•&nbsp;one` and `•&nbsp;two`. Under the new code the paragraphs have the same style, and the texts become `1.&nbsp;one` and `2.&nbsp;two`. For an instruction that says "repeat step 2", that difference decides whether the text makes sense.

The obvious place to remember a list would be its element in `_open`, with a counter added to `Element`. That fails for nested lists. In `<li>a<ul><li>b`, the inner `ul` is opened inside the paragraph of the first item. When the second `li` arrives, the block branch calls `closeAt()` on that paragraph, and the comment there says that elements left open in it go with it. The inner list would vanish at the moment its first item opens, and any counter or level would vanish with it.

So I keep the lists in a separate `_lists` member, outermost first. A `List` records its tag, whether it is ordered, the numbering type, the next number and the left margin for its paragraphs. The list's `Element` still goes into `_open` as before, because a style sheet may name `ul` or `ol` and that formatting has to keep working.

Closing needs care, because the two records can disagree: a list may still be in `_lists` when its element has already left `_open`. Each `List` therefore stores the id of its own element. Ids come from `++_lastId` and elements are appended as they open, so whatever was opened inside the list has a higher id. `closeList()` looks for the first open element whose id is at least the list's id and closes from there. If the list's own element is still open, that element is the one found, which is the same element the present innermost-match search finds in the simple case.

This also corrects a mismatch in nested lists of the same kind. Today, once the inner `ul` has gone with its paragraph, the inner `</ul>` matches the outer `ul` by name and ends that one too early. If the sheet gives `ul` a colour, the remaining outer items lose it. With `closeList()`, the inner end tag takes the innermost entry of `_lists`, and the outer list stays open until its own end tag.

For the numbering I follow the HTML attributes. `type` must be exactly one of the five characters, and its case matters, because `a` and `A` differ. Anything else leaves decimal numbers. `start` sets the first number, and `value` on an item sets that item's number and the count after it. For example, `<ol type="A" start="3">` with two items gives `C.` and `D.`, while today both items get bullets.

Some numbers have no form in letters or roman numerals. `ordinal()` falls back to decimal digits for zero and negative values, and for roman numerals above 3999. Letters go on after `z` with `aa` and `ab`. `start` and `value` come straight from course text, so `listNumber()` accepts only whole numbers up to 1000000 in either direction. This leaves ample room for `list.next++` below the limit of `int`. A value such as `3px` is ignored, so the count simply goes on.

Indentation belongs in `blockCss()`, which already writes `margin-left` from the style. I pass the list's indent in and add it to the margin from the sheet, so that neither replaces the other. The step is 1.5 times the list's text size, because a fixed number of pixels would look cramped in large text. The outermost list has an indent of 0, and with 0 `blockCss()` writes `margin-left` only when the style has a number for it, exactly as it does now.

A mixed example shows both parts together: `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` at size 12. Today all three paragraphs start with a bullet at the same margin. Under the new code, `a` starts with `1.`, `b` keeps a bullet and gets `margin-left:18px;`, and `c` starts with `2.`. The count survives the nested list because the outer `List` is never touched while the inner one is open. If the sheet gives `li` a `margin-left` of 10, `b` gets 28px and the other two keep 10px.

The third weakness is `<li><p>text</p></li>`, which is common in pasted markup. The `p` ends the item's paragraph before anything stands in it, so the bullet is probably written into an empty line of its own and the text follows without one. In the new code, a `p` that opens while the item is still unwritten takes over the item's bullet or number, and the item's own paragraph is taken off `_open` without being output. This also holds for an `li` outside any list. The marker then has the paragraph's formatting rather than the item's, which seems right, since it now stands on that line.

I limit that rule to the case where `written` is still false. If there is text in the item before the `p`, the marker is already in the output and a second paragraph is what the author asked for. A second `p` in the same item likewise gets no marker. It does get the indent, because the indent applies to any block opened while a nested list is open, so it lines up with its item.

I leave `font` handling, links and plain paragraphs outside nested lists alone, and bullets keep the same character at every level. `TextField` passes course text through `toDocumentHtml()` with its own styles, colour and size, so text fields pick up the new lists without a change on their side. Its signature stays as it is. Text shown through `plainToDocumentHtml()` is escaped first, so a typed `<ol>` there probably still appears as typed.

Tests should pin down decimal numbering, each `type`, `start` and `value` with a valid and an invalid number, and the step from `z.` to `aa.`. They should also check that zero falls back to `0.` in a lettered list, that the mixed example gives `1.`, a bullet and `2.` with 18px on the inner item only, and that `<li><p>text</p></li>` yields one paragraph. A check that a single-level `ul` produces exactly the present output guards the promise that existing texts stay unchanged.

@@ -4,7 +4,8 @@
  * source elements, while text(), lineBreak() and closeAt() call sync() to bring the output in line
  * with that list before they write. Because of this, formatting that wraps or crosses paragraphs
  * in the source still comes out nested. Styles are worked out as a tag opens, each element keeping
- * its final colour and size for the ones inside it.
+ * its final colour and size for the ones inside it. Lists are also recorded apart from the open
+ * elements, because the first item of a nested list ends the paragraph the list was opened in.
  */
 #include "platform/RichText.h"
 #include "platform/Fonts.h"
@@ -126,6 +127,76 @@
     return QString::number(value, 'g', 6);
 }
 
+bool isListTag(const QString &name)
+{
+    return name == QLatin1String("ol") || name == QLatin1String("ul");
+}
+
+// How far a nested list is set in from the one around it, in multiples of its text size.
+constexpr qreal LIST_INDENT = 1.5;
+
+// Larger numbers in the source are ignored, which leaves room to count on from any accepted one.
+constexpr int MAX_LIST_NUMBER = 1000000;
+
+// The whole number an attribute holds ("4", " -2 "); nullopt for anything else.
+std::optional<int> listNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < -MAX_LIST_NUMBER || value > MAX_LIST_NUMBER)
+        return std::nullopt;
+    return value;
+}
+
+// 1 gives "a", 26 gives "z" and 27 gives "aa". There is no zero, hence the steps of one.
+QString letters(int value)
+{
+    QString result;
+    for (; value > 0; value = (value - 1) / 26)
+        result.prepend(QChar(u'a' + (value - 1) % 26));
+    return result;
+}
+
+// Lower-case roman numerals: 4 gives "iv".
+QString roman(int value)
+{
+    struct Step
+    {
+        int value;
+        QLatin1String text;
+    };
+    static const Step steps[] = {
+        { 1000, QLatin1String("m") }, { 900, QLatin1String("cm") }, { 500, QLatin1String("d") },
+        { 400, QLatin1String("cd") }, { 100, QLatin1String("c") },  { 90, QLatin1String("xc") },
+        { 50, QLatin1String("l") },   { 40, QLatin1String("xl") },  { 10, QLatin1String("x") },
+        { 9, QLatin1String("ix") },   { 5, QLatin1String("v") },    { 4, QLatin1String("iv") },
+        { 1, QLatin1String("i") },
+    };
+    QString result;
+    for (const Step &step : steps) {
+        while (value >= step.value) {
+            result += step.text;
+            value -= step.value;
+        }
+    }
+    return result;
+}
+
+// An item's number in the numbering of its list: '1', 'a', 'A', 'i' or 'I'. Numbers that letters
+// or roman numerals cannot show are written in digits.
+QString ordinal(int value, QChar type)
+{
+    const QChar kind = type.toLower();
+    QString text;
+    if (kind == QLatin1Char('a') && value > 0)
+        text = letters(value);
+    else if (kind == QLatin1Char('i') && value > 0 && value <= 3999)
+        text = roman(value);
+    else
+        return QString::number(value);
+    return type.isUpper() ? text.toUpper() : text;
+}
+
 QString attributeText(const QString &value)
 {
     QString result = value;
@@ -138,7 +209,7 @@
     return result;
 }
 
-// One element, held by value in both lists of the converter. The id, not the address, tells
+// One element, held by value in _open and _written of the converter. The id, not the address, tells
 // whether a source element and a written one are the same.
 struct Element
 {
@@ -149,6 +220,7 @@
     // changes nothing, and sync() passes over it.
     QString open;
     QString close;
+    // What the paragraph of a list item starts with: a bullet, or its number in an ordered list.
     QString bullet;
     QColor color;
     qreal size = 12;
@@ -157,6 +229,21 @@
     bool written = false;
 };
 
+// A list that is open in the source. Its element may leave _open before the list ends, so what the
+// items need to know is kept here.
+struct List
+{
+    // The id of the list's own element. Whatever is opened inside the list has a higher one.
+    int id = 0;
+    QString tag;
+    bool ordered = false;
+    QChar type = QLatin1Char('1');
+    // The number of the next item, used by ordered lists only.
+    int next = 1;
+    // Added to the left margin of the paragraphs in the list; 0 for the outermost list.
+    qreal indent = 0;
+};
+
 // Good for one run(), since the output and the lists are not reset. It holds the style sheet by
 // reference, so the sheet must outlive it.
 class Converter
@@ -180,6 +267,10 @@
     void openTag(const Tag &tag);
     void closeTag(const QString &name);
     void closeAt(qsizetype index);
+    void openList(const Tag &tag, const Element &element);
+    void closeList(const QString &name);
+    // The bullet or number for an item that opens now; counts the item in an ordered list.
+    QString nextBullet(const Tag &tag);
     // QTextDocument drops a paragraph without text unless it is told the paragraph is empty.
     static void markEmpty(Element &element)
     {
@@ -194,13 +285,14 @@
 
     // CSS for the character properties of a style; updates color and size of the element.
     QString characterCss(const StyleSheet::Style &style, Element &element) const;
-    static QString blockCss(const StyleSheet::Style &style, QString *align);
+    static QString blockCss(const StyleSheet::Style &style, qreal listIndent, QString *align);
 
     const StyleSheet &_styles;
     QColor _baseColor;
     qreal _baseSize;
     QList<Element> _open; // the source's open elements, outermost first
     QList<Element> _written; // the elements open in the output, outermost first
+    QList<List> _lists; // the source's open lists, outermost first
     QString _out;
     int _lastId = 0;
     bool _lineStarted = false; // text written outside paragraphs since the last one ended
@@ -309,7 +401,7 @@
     return css;
 }
 
-QString Converter::blockCss(const StyleSheet::Style &style, QString *align)
+QString Converter::blockCss(const StyleSheet::Style &style, qreal listIndent, QString *align)
 {
     // Zero margins replace the space QTextDocument puts around paragraphs by default. The
     // alignment goes back through align, which is left as it was when the style names no known
@@ -319,8 +411,10 @@
     if (textAlign == QLatin1String("left") || textAlign == QLatin1String("right")
         || textAlign == QLatin1String("center") || textAlign == QLatin1String("justify"))
         *align = textAlign;
-    if (const auto left = leadingNumber(style.value(QStringLiteral("margin-left"))))
-        css += QStringLiteral("margin-left:%1px;").arg(number(*left));
+    // The indent of a nested list comes on top of the style's own margin.
+    const auto left = leadingNumber(style.value(QStringLiteral("margin-left")));
+    if (left || listIndent > 0)
+        css += QStringLiteral("margin-left:%1px;").arg(number(left.value_or(0.0) + listIndent));
     if (const auto right = leadingNumber(style.value(QStringLiteral("margin-right"))))
         css += QStringLiteral("margin-right:%1px;").arg(number(*right));
     if (const auto indent = leadingNumber(style.value(QStringLiteral("text-indent"))))
@@ -340,13 +434,23 @@
     if (name == QLatin1String("img"))
         return; // pictures in text are not part of the subset
     const bool block = name == QLatin1String("p") || name == QLatin1String("li");
+    QString itemBullet;
     if (block) {
         // A paragraph inside a paragraph starts a new one.
         const qsizetype open = blockIndex();
         // Done before the colour and size are inherited below: elements left open in the old
         // paragraph go with it and must not colour the new one.
-        if (open >= 0)
-            closeAt(open);
+        if (open >= 0) {
+            const Element &old = _open.at(open);
+            if (name == QLatin1String("p") && old.tag == QLatin1String("li") && !old.written) {
+                // In "<li><p>text" the paragraph takes the place of the item, which has nothing in
+                // the output yet. Closing the item would leave its bullet alone on a line.
+                itemBullet = old.bullet;
+                _open.remove(open, _open.size() - open);
+            } else {
+                closeAt(open);
+            }
+        }
         _lineStarted = false;
     }
 
@@ -379,7 +483,9 @@
 
     if (block) {
         QString align;
-        QString blockStyle = blockCss(style, &align);
+        // Plain paragraphs in a nested list are set in too, so they line up with its items.
+        const qreal listIndent = _lists.isEmpty() ? 0.0 : _lists.last().indent;
+        const QString blockStyle = blockCss(style, listIndent, &align);
         const QString alignAttribute
             = tag.attributes.value(QStringLiteral("align")).trimmed().toLower();
         // A valid align attribute beats the style's text-align; an unknown one leaves that in
@@ -395,8 +501,7 @@
                   .arg(blockStyle, css,
                        align.isEmpty() ? QString() : QStringLiteral(" align=\"%1\"").arg(align));
         element.close = QStringLiteral("</p>");
-        if (name == QLatin1String("li"))
-            element.bullet = QStringLiteral("\u2022&nbsp;");
+        element.bullet = name == QLatin1String("li") ? nextBullet(tag) : itemBullet;
     } else if (name == QLatin1String("a")) {
         const QString href = tag.attributes.value(QStringLiteral("href"));
         QString linkCss = css;
@@ -421,10 +526,71 @@
     // Added even when it has no markup, so that its closing tag matches it and not an outer
     // element of the same name.
     _open.append(element);
+    if (isListTag(name))
+        openList(tag, element);
+}
+
+void Converter::openList(const Tag &tag, const Element &element)
+{
+    List list;
+    list.id = element.id;
+    list.tag = element.tag;
+    list.ordered = element.tag == QLatin1String("ol");
+    if (list.ordered) {
+        // The case counts here: "a" and "A" are different numberings. An unknown type leaves the
+        // digits.
+        const QString type = tag.attributes.value(QStringLiteral("type")).trimmed();
+        if (type.size() == 1 && QStringLiteral("1aAiI").contains(type))
+            list.type = type.at(0);
+        list.next = listNumber(tag.attributes.value(QStringLiteral("start"))).value_or(1);
+    }
+    // The outermost list keeps the margin of the paragraphs around it.
+    if (!_lists.isEmpty())
+        list.indent = _lists.last().indent + LIST_INDENT * element.size;
+    _lists.append(list);
+}
+
+QString Converter::nextBullet(const Tag &tag)
+{
+    // An item outside any list gets a bullet as well.
+    if (_lists.isEmpty() || !_lists.last().ordered)
+        return QStringLiteral("\u2022&nbsp;");
+    List &list = _lists.last();
+    // An item's own number also moves the count for the items after it.
+    if (const auto value = listNumber(tag.attributes.value(QStringLiteral("value"))))
+        list.next = *value;
+    return ordinal(list.next++, list.type) + QStringLiteral(".&nbsp;");
+}
+
+void Converter::closeList(const QString &name)
+{
+    qsizetype index = _lists.size() - 1;
+    while (index >= 0 && _lists.at(index).tag != name)
+        --index;
+    if (index < 0)
+        return;
+    const int id = _lists.at(index).id;
+    // Lists left open inside this one end with it.
+    _lists.remove(index, _lists.size() - index);
+    // The ids in _open rise from the outermost element to the innermost. So the first one that is
+    // not below the list's id is the list's element or, when that has gone with the paragraph
+    // around it, the outermost element opened in the list since.
+    for (qsizetype i = 0; i < _open.size(); ++i) {
+        if (_open.at(i).id >= id) {
+            closeAt(i);
+            return;
+        }
+    }
 }
 
 void Converter::closeTag(const QString &name)
 {
+    // Not matched by name in _open: the element of a nested list may be gone from there, and its
+    // end tag would then close the list around it.
+    if (isListTag(name)) {
+        closeList(name);
+        return;
+    }
     // The innermost match closes, and everything opened inside it goes too: in "<b><i>x</b>y" the
     // "y" is neither bold nor italic.
     for (qsizetype i = _open.size() - 1; i >= 0; --i) {
